The conversion tests leave parts of the documented behaviour open. The boolean test always starts its output at true, so it misses a refused word that stores true, or an accepted "true" that stores nothing. The three-slot check for a list with too few fields looks at only one slot, and `splitToFloats` has a single, successful case. Nothing confirms that the German locale really brings a decimal comma.

Please hold all five number readers and all three list splitters to the same blank, failure and stopping rules, and cover the limits of plain notation, large integers and both boolean starting values. Every existing check must stay.

The clearest weakness is in the boolean test. Its loop sets `out` to true before every call, and the refused texts "yes", " true" and "True" all expect true afterwards. That expectation is meant to show that a refused text leaves the output alone. However, a lenient conversion that stores true for "True" and then returns false produces exactly the same result, so the test cannot tell the two behaviours apart.

The same starting value hides a second mistake. For "true" and "1" the expected output is also true, so a conversion that returns success without storing anything passes. Only the texts that should store false are really checked for storing. No single starting value can settle both questions, because a bool has only two values and one of them always matches the expected result.

I therefore run each text from both starting values. The table splits into accepted texts, which carry the value they must store, and refused texts, which need no value because the expected output is whatever the call started with. The old `ok` field disappears, since the group a text belongs to already says whether the call succeeds. All nine present texts stay, and "no", "2", "true ", "TRUE", " false" and "False" join the refused ones.

Take "True" as an example. Today the call starts from true and expects false as the return value and true as the output. With both starts, the run from false expects the output to remain false, so a conversion that stores true before refusing the text fails there. For "true", the run from false expects true, which requires an actual store.

The list checks have a similar gap. The comment for "1;2" into three slots says that the array is left as it was, yet only `untouched[0]` is compared. A splitter that fills from the back, or that clears the remaining slots before it gives up, still passes. Comparing `untouched[1]` and `untouched[2]` with -1 makes the check match its comment.

The float splitter is in a weaker position. The only call near the end of that test is a successful one on "0.5;2.25", and of its two outputs only `fout[1]` is compared. The header gives one contract for ints, floats and doubles: too few parts write nothing, and a part that is no number gets 0 while later outputs stay as they were. Nothing in the language ties the three functions together, so a slip in one of them has to be caught on that function.

I prefer one template, `expectSplits`, over three copies of the same checks. It takes the function as a pointer and runs one table of whole numbers, which int, float and double all hold exactly, so plain equality is safe. Each case starts from three outputs of -1. The function name is part of the failure message, because otherwise a failure inside the template points to a line shared by all three types.

For the list "7;x;9" the table expects a return value of 0 and the outputs 7, 0 and -1. For "7;8" it expects 0 and three untouched outputs, and the empty text behaves in the same way because it has no parts. The text ";7;;8;9;" must give 3 with 7, 8 and 9, since empty parts are skipped at the edges as well as in the middle. In "7;8;9;x" the bad part lies beyond the requested count, so it must not spoil the result.

The number readers follow the same idea through `expectReads`. The header promises that a blank text stores 0 and succeeds, that a failure also stores 0, and that anything after the number is ignored. An output that starts at 0 cannot show that a 0 was stored, so the helper starts at 99, a value that no case expects. Both the return value and the output are compared for each text, and this applies to all five types.

The comma deserves its own case, because these tests exist for a locale that uses it. Under C notation a comma cannot continue a number, so "2,5" must read as 2 for float and double, and "3,5" as 3 for the integer types. A reader that follows the process locale gives 2.5 for the first text. I also read the smallest int and the largest unsigned int, and I leave out-of-range texts alone because the header does not say what they should give.

All of this depends on the fixture doing what it claims. `SetUp` checks that `setlocale` succeeds and then sets `active`, but it never looks at the decimal separator. If an installed de_DE.UTF-8 had a point there, the tests would pass without proving anything. I assert the comma in both the C and the C++ locale, and I do so after `active` is set, so that `TearDown` still restores the previous locales when an assertion fails.

On the writing side, the comment says that the format switches to an exponent once the magnitude needs it, but 1234.5 and 1234567 lie on either side of the upper limit with a wide gap between them. With six significant digits, 999999 stays plain and 1000000 becomes 1e+06, while 0.0001 stays plain and 0.00001 becomes 1e-05. Pinning those neighbours catches a changed precision or threshold. I avoid 999999.5, because its result depends on how a tie is rounded.

`floatToQString` has only 0.5f near those lines, a value that looks the same under almost any precision. 0.1f is more telling, since the float nearest to 0.1 shows extra digits if nine or more are printed. The extreme values of int and unsigned int check that no digit is lost and that the grouping of the German locale stays out. The same concern applies to a joined list, so 1234567 and -98765 must join as "1234567;-98765".

Every expectation comes from the contract in the header or from the format that the present checks already establish, so the conversions themselves need no change. Two standard headers are needed, one for `std::initializer_list` and one for `std::numeric_limits`. One detail in naming matters here: `slots` is a macro in Qt, so the array in the list table is called `values` instead.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -26,6 +28,9 @@
         // std::locale::global returns the locale it replaces, which TearDown restores.
         previousCpp = std::locale::global(std::locale("de_DE.UTF-8"));
         active = true;
+        // Without a decimal comma in both locales these tests would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
     void TearDown() override {
         if (!active)
@@ -37,6 +42,46 @@
     std::locale previousCpp;
     bool active = false;
 };
+
+template <typename T>
+struct ReadCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Reads each text into an output that starts at 99, which no case expects, so a conversion that
+// stores nothing fails as well.
+template <typename T>
+void expectReads(const char* name, bool (*convert)(const QString&, T*),
+                 std::initializer_list<ReadCase<T>> cases) {
+    for (const ReadCase<T>& c : cases) {
+        T out = 99;
+        EXPECT_EQ(convert(c.text, &out), c.ok) << name << " \"" << c.text << "\"";
+        EXPECT_EQ(out, c.value) << name << " \"" << c.text << "\"";
+    }
+}
+
+// Splits lists of whole numbers, which every list type holds exactly, into three outputs that
+// start at -1.
+template <typename T>
+void expectSplits(const char* name, unsigned int (*split)(const QString&, T*, unsigned int)) {
+    struct Case {
+        const char* text;
+        unsigned int count;
+        T values[3];
+    };
+    const Case cases[] = {{"7;8;9", 3, {7, 8, 9}},   {";7;;8;9;", 3, {7, 8, 9}},
+                          {"7;8;9;x", 3, {7, 8, 9}}, {"7;8", 0, {-1, -1, -1}},
+                          {"", 0, {-1, -1, -1}},     {"x;8;9", 0, {0, -1, -1}},
+                          {"7;x;9", 0, {7, 0, -1}},  {"7;8;x", 0, {7, 8, 0}}};
+    for (const Case& c : cases) {
+        T out[3] = {-1, -1, -1};
+        EXPECT_EQ(split(c.text, out, 3), c.count) << name << " \"" << c.text << "\"";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], c.values[i]) << name << " \"" << c.text << "\" at " << i;
+    }
+}
 
 TEST_F(CommaLocaleTest, numbersReadWithADecimalPointWhateverTheLocale) {
     double d = -1;
@@ -69,19 +114,47 @@
     EXPECT_EQ(s, 65535);
 }
 
+TEST_F(CommaLocaleTest, everyNumberTypeReadsByTheSameRules) {
+    // Blank text stores 0 and succeeds, text that is no number stores 0 and fails, and reading
+    // stops at the first character that cannot continue the number, a comma included.
+    expectReads<unsigned short>(
+        "qstringToUShort", qstringToUShort,
+        {{"", true, 0}, {"  ", true, 0}, {"abc", false, 0}, {" 12mm", true, 12}, {"3,5", true, 3}});
+    expectReads<int>("qstringToInt", qstringToInt,
+                     {{"", true, 0}, {"  ", true, 0}, {"abc", false, 0}, {" -12mm", true, -12},
+                      {"3,5", true, 3}, {"-2147483648", true, std::numeric_limits<int>::min()}});
+    expectReads<unsigned int>("qstringToUInt", qstringToUInt,
+                              {{"", true, 0}, {"  ", true, 0}, {"abc", false, 0}, {" 12mm", true, 12},
+                               {"3,5", true, 3}, {"4294967295", true, std::numeric_limits<unsigned int>::max()}});
+    expectReads<float>("qstringToFloat", qstringToFloat,
+                       {{"", true, 0.0f}, {"  ", true, 0.0f}, {"abc", false, 0.0f},
+                        {" -1.5mm", true, -1.5f}, {"2,5", true, 2.0f}});
+    expectReads<double>("qstringToDouble", qstringToDouble,
+                        {{"", true, 0.0}, {"  ", true, 0.0}, {"abc", false, 0.0},
+                         {" -1.5mm", true, -1.5}, {"2,5", true, 2.0}});
+}
+
 TEST_F(CommaLocaleTest, numbersWriteInCNotationWithSixSignificantDigits) {
     struct Case {
         double value;
         const char* text;
     };
     // The format switches to an exponent once the magnitude needs it. For example, 1234567 keeps
-    // six significant digits as 1.23457e+06, while 1234.5 stays plain.
+    // six significant digits as 1.23457e+06, while 1234.5 stays plain. Plain notation still holds
+    // for 999999 and 0.0001, but no longer for 1000000 and 0.00001.
     const Case cases[] = {{0.5, "0.5"},       {2.0, "2"},       {1234567.0, "1.23457e+06"},
+                          {0.0001, "0.0001"}, {0.0, "0"},       {999999.0, "999999"},
+                          {-0.5, "-0.5"},     {100.0, "100"},   {1000000.0, "1e+06"},
                           {0.00001, "1e-05"}, {0.1, "0.1"},     {123456789.0, "1.23457e+08"},
                           {1e-7, "1e-07"},    {-3.25, "-3.25"}, {1234.5, "1234.5"}};
     for (const Case& c : cases)
         EXPECT_EQ(doubleToQString(c.value), QString(c.text)) << c.value;
     EXPECT_EQ(floatToQString(0.5f), "0.5");
+    EXPECT_EQ(floatToQString(0.1f), "0.1");
+    EXPECT_EQ(floatToQString(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(floatToQString(0.00001f), "1e-05");
+    EXPECT_EQ(intToQString(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(uintToQString(std::numeric_limits<unsigned int>::max()), "4294967295");
     EXPECT_EQ(intToQString(-12345), "-12345");
     EXPECT_EQ(uintToQString(4000000000u), "4000000000");
 }
@@ -95,6 +168,10 @@
     EXPECT_EQ(joinDoubles(doubles, 3), "0.5;2;1.23457e+06");
     const float floats[] = {0.25f, 1.5f};
     EXPECT_EQ(joinFloats(floats, 2), "0.25;1.5");
+    EXPECT_EQ(joinFloats(floats, 1), "0.25");
+    // Large integers join without the digit grouping of the locale.
+    const int largeInts[] = {1234567, -98765};
+    EXPECT_EQ(joinInts(largeInts, 2), "1234567;-98765");
 
     double out[3] = {-1, -1, -1};
     // An empty field between semicolons is skipped, so four fields fill three slots and the call
@@ -108,6 +185,8 @@
     // Too few fields return 0 and leave the array as it was.
     EXPECT_EQ(splitToDoubles("1;2", untouched, 3), 0u);
     EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
+    EXPECT_EQ(untouched[2], -1);
 
     double partial[3] = {-1, -1, -1};
     // A bad field stops the split with 0, but slots before it, and the bad one itself, may already
@@ -124,7 +203,13 @@
     EXPECT_EQ(iout[1], 8);
     float fout[2] = {0, 0};
     EXPECT_EQ(splitToFloats("0.5;2.25", fout, 2), 2u);
+    EXPECT_EQ(fout[0], 0.5f);
     EXPECT_EQ(fout[1], 2.25f);
+
+    // The three list types share one set of rules.
+    expectSplits<int>("splitToInts", splitToInts);
+    expectSplits<float>("splitToFloats", splitToFloats);
+    expectSplits<double>("splitToDoubles", splitToDoubles);
 }
 
 // Only exact lower-case words and digits are accepted; empty or blank text counts as false.
@@ -132,16 +217,24 @@
 TEST(Conversions, booleansAcceptOnlyTheirExactWords) {
     struct Case {
         const char* text;
-        bool ok;
-        bool value; // expected output; a refused text leaves the sentinel
+        bool value;
     };
-    const Case cases[] = {{"true", true, true}, {"1", true, true},      {"false", true, false},
-                          {"0", true, false},   {"", true, false},      {"  ", true, false},
-                          {"yes", false, true}, {" true", false, true}, {"True", false, true}};
-    for (const Case& c : cases) {
-        bool out = true; // sentinel
-        EXPECT_EQ(qstringToBool(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+    const Case accepted[] = {{"true", true}, {"1", true}, {"false", false},
+                             {"0", false},   {"", false}, {"  ", false}};
+    const char* const refused[] = {"yes", "no", "2", " true", "true ", "True", "TRUE", " false", "False"};
+    // Each text runs from both starting values, so an accepted text must store its value and a
+    // refused one must leave the output as it was.
+    for (bool start : {false, true}) {
+        for (const Case& c : accepted) {
+            bool out = start;
+            EXPECT_TRUE(qstringToBool(c.text, &out)) << c.text;
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+        for (const char* text : refused) {
+            bool out = start;
+            EXPECT_FALSE(qstringToBool(text, &out)) << text;
+            EXPECT_EQ(out, start) << text;
+        }
     }
     EXPECT_EQ(boolToQString(true), "true");
     EXPECT_EQ(boolToQString(false), "false");
